In the grid of where themes come up, the click checks cover only clicks that land on a mark or on a theme's name. A click on an empty stretch of an interview's timeline should leave the reader, the place and the open page alone, but no test says so. Please cover that miss, and also the answer a row's click handling gives for a miss, a name and a mark.

The grid test already looks at one empty spot: the point one pixel inside the right edge of P1's cell, at y = 2. The comment there says that P1's only mark is about a fifth of the way in, so the tooltip for that point is empty. The test then goes straight on to click the mark itself. The empty spot is checked for its tooltip but never clicked, so a row that snapped a stray click to the nearest mark would still satisfy these lines while throwing the researcher out of the codebook and into the reader.

The header states the contract: WhereRowController::click answers whether the click landed on something, a label opens the theme through the callback, and a mark opens its passage in the reader. I want to pin this at two levels. In the grid test I send a real mouse click to the same empty point before the mark is clicked, because afterwards the place is already sessions and a wrong jump would be harder to see. A separate test calls the controller directly, since the boolean answer never comes out of a mouse event. Checking only the controller would be shorter, but it would miss a row that passes on the wrong point or acts without asking the controller.

For the miss, I compare openInterview with the value it held before the click instead of assuming that it starts out empty. The place must stay Place::codebook, and no detail page may appear. I process events before asking for the page, in case the view puts it up later. The click cannot fall on the label by accident, because the label is 220 wide and the point lies at the far end of P1's cell.

The controller test uses the two-interview study at a width of 532, with a callback that collects theme IDs. At cell.right() - 1 the click must return false, with the list still empty and the place still codebook. At the label's centre it must return true and the list becomes T-ACCESS, while the place does not move, since opening the page is the callback's business. At the centre of the second mark it must return true, with interview id(200), excerpt id(4) and Place::sessions, and the list must keep its single entry. I choose the second mark because it belongs to P2, so a controller that always took the first mark or the first interview would fail. The order matters here too: the mark comes last because it is the only one of the three that changes the place.

None of these clicks edits the study, so the undo stack must still be empty at the end. As things stand, the empty point gives only an empty tooltip string and says nothing about a click; with the new checks the same point also has to give false from the controller and an unchanged window from the row. No production code has to change for this, because the checks only hold the row and its controller to what the header already promises.

@@ -322,6 +322,14 @@
     // Near the cell's right edge there is no mark, as P1's only one is about a fifth of the way
     // in, so the tip is empty.
     EXPECT_TRUE(WhereRowController::tooltip(geometry, QPointF(cell.right() - 1, 2)).isEmpty());
+    // A click there goes nowhere either. It comes before the click on the mark, while the place is
+    // still the codebook and a wrong jump would show.
+    const std::optional<QUuid> openBefore = model->openInterview();
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPointF(cell.right() - 1, 2).toPoint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->openInterview(), openBefore);
+    EXPECT_EQ(model->place(), Place::codebook);
+    EXPECT_FALSE(codebook.detail());
 
     QTest::mouseClick(rows[0], Qt::LeftButton, {}, first.rect.center().toPoint());
     // The interview and the excerpt both belong to P1, matching the mark that was clicked.
@@ -337,6 +345,36 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(codebook.detail());
     EXPECT_EQ(codebook.detail()->themeID(), "T-ACCESS");
+}
+
+// Needs the model but no view: the controller answers for the click, which no mouse event reports.
+TEST_F(CodebookViewTest, RowClickAnswersWhetherItLandedOnSomething)
+{
+    open(codebookStudy());
+    model->setPlace(Place::codebook);
+    QStringList opened;
+    const WhereRowController controller(*model, [&opened](const QString &themeID) { opened.append(themeID); });
+    const WhereRowGeometry geometry(model->file().interviews, "T-ACCESS", 532);
+    ASSERT_EQ(geometry.marks().size(), 2);
+
+    // The far end of P1's timeline holds no mark.
+    const QRectF cell = WhereColumns(2, 532).cell(0, 0, WhereRowGeometry::height);
+    EXPECT_FALSE(controller.click(geometry, "T-ACCESS", QPointF(cell.right() - 1, 2)));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(model->place(), Place::codebook);
+
+    // The label only calls back; showing the page is left to the view.
+    EXPECT_TRUE(controller.click(geometry, "T-ACCESS", geometry.label().center()));
+    EXPECT_EQ(opened, (QStringList{"T-ACCESS"}));
+    EXPECT_EQ(model->place(), Place::codebook);
+
+    // The second mark is P2's, so taking the first mark for every click would fail here.
+    EXPECT_TRUE(controller.click(geometry, "T-ACCESS", geometry.marks()[1].rect.center()));
+    EXPECT_EQ(model->openInterview(), id(200));
+    EXPECT_EQ(model->selectedExcerpt(), id(4));
+    EXPECT_EQ(model->place(), Place::sessions);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // Needs no view or model: the geometry, tooltip and painter work on plain records and an image.
